The key-pair test only proves that the signature made with a new pair is accepted. A verification call that answered 0 to everything would pass it, on the SM2 curve and on the 192-bit curve. For each generated pair, the test should also show that its signature is refused when the message differs, when the signature value is altered, and when it is checked against a neighbouring pair's public key. For SM2, a different signer's ID must be refused too. The present checks stay, because accepting and refusing together show that a pair is usable.

The test generates 200 pairs per curve, signs a short message with each private part and checks the result with the matching public part. The SM2 branch expects 0 from `Vrfy_X509`, and the other branch expects 0 from `Vrfy_192_X509`. Both expectations are on the accepting side, and nothing next to them expects a refusal. The file's opening comment describes the same limit: each pair "signs and verifies".

That leaves a whole class of faults unseen. Suppose `Vrfy_X509` returned 0 without looking at its arguments. Today each of the 200 rounds would compare 0 with 0 and pass. The same holds when signing and verification both ignore the signer's ID, or both hash only the same part of the message. A usable key pair is one whose signature is tied to that key and that message, so the refusing side belongs in this test.

I want each refusal to differ from the accepted call in as few inputs as possible. If several inputs changed at once, a refusal would not say which of them the verification looks at. So the order in a round is to accept the genuine signature first, then change one thing, ask again and expect something other than 0. I compare with "not 0" and not with a particular code, because 0 for a match is the only value that the comment beside the SM2 calls promises. The device interface likewise says only "nonzero" for an invalid signature.

The two curves have different verification calls, and the 192-bit one takes no ID. Writing each refusal twice, once per branch, would double the code and let the branches drift apart. A small helper, `verify_raw`, picks the call by selector and accepts an ID in both cases, which it leaves unused for the 192-bit curve. The two existing accepting checks go through the same helper. This matters because a helper that passed wrong arguments would make all refusals succeed for the wrong reason, and the accepting check on the same path rules that out.

For the message I take three near misses of `30 03 02 01 07`: the last byte changed to 06, the last byte left out, and a 00 byte appended. The first keeps the length, so it shows that the content counts up to the last byte. The other two keep the shared bytes and change only the length. If signing and verification both dropped the final byte before hashing, verification would accept 06 in place of 07, and today nothing would notice.

For the signature value I flip the lowest bit of the last byte of r and then of s. With a width of 32 bytes those are offsets 31 and 63, and with 24 bytes they are 23 and 47. If the last byte of s is 0x3C, the present test only ever verifies it as 0x3C, while the new one also asks about 0x3D and expects a refusal. Flipping the bit again restores the byte, so the next case starts from the genuine value. I also exchange the two halves, which covers a verification that confuses the order of r and s. An altered value might fall outside the range the device accepts, but that is a refusal as well, so the expectation holds.

The foreign key needs more thought. One extra pair made before the loop would be simple, but it would not have gone through the round's checks, and a malformed key would be refused for its own sake. The pair from the previous round is better, since its own signature has just been accepted. From the second round on, I check the current signature against the previous key, and the previous signature against the current key. The first pair has no predecessor, but the second round covers it in both directions. The ID stays that of the actual signer in each call, so on SM2 only the key is wrong.

The different ID exists only for SM2, so it stays in that branch. The signer's ID is the first four bytes of the public key, and I build a second ID from them with one bit of the first byte flipped. Taking four bytes from another key would leave a small chance that both IDs are equal, whereas the flipped bit guarantees a difference. The public key buffer itself must not be touched, because it is also the key argument of the same call.

None of these refusals is certain in the strict mathematical sense, since a changed digest or value could in principle satisfy the equation. On curves of 192 and 256 bits that chance is negligible, just as it is for the distinctness checks after the loop, so the test does not become unreliable in practice. If two neighbouring pairs were ever identical, the foreign-key check would stop the test before the set sizes are compared, which is a fair result.

The price is time. An SM2 round goes from one verification to ten, and a 192-bit round from one to nine, apart from the first round, which has no neighbour. I keep the refusals in all rounds, because the test's claim is about each pair, and sampling a few would weaken it. If the run time turns out to matter, that still has to be measured.

Failure messages should lead straight to the case. Each refusal prints the round, the message cases add the length of the message used, and the bit flips add the byte offset. The opening comment has to mention the refusals too, and `<algorithm>` is needed for copying the previous pair and swapping the halves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key pairs from the software device: on their curve, X || Y = d*G, d in
-// range, all distinct, and each one signs and verifies.
+// range, all distinct, and each one signs and verifies. Its signature is
+// refused for another message or key, for another signer's ID (SM2), and once
+// the signature itself is altered.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,17 @@
 namespace {
 
 using ecpki::test::Bytes;
+
+// Checks a raw signature with the selected curve's verification call, which gives 0 for a match.
+// `id` points to the four bytes of the signer's ID. The 192-bit call takes no ID, so it is unused
+// there.
+int verify_raw(int selector, unsigned char* key, const Bytes& text, unsigned char* id, unsigned char* raw) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (selector == 0) {
+        return Vrfy_X509(key, text.data(), length, id, 4, raw);
+    }
+    return Vrfy_192_X509(key, text.data(), length, raw);
+}
 
 TEST(KeyPairs, TwoHundredPerCurveAreValidDistinctAndUsable) {
     constexpr int kPairs = 200;
@@ -59,6 +73,15 @@
         // number of pairs.
         std::set<std::string> publics, privates;
         const Bytes message = ecpki::test::hex("30 03 02 01 07");
+        // Near misses of the message: the last byte changed, the last byte left out, and one byte
+        // appended.
+        const Bytes other_messages[] = {ecpki::test::hex("30 03 02 01 06"), ecpki::test::hex("30 03 02 01"),
+                                        ecpki::test::hex("30 03 02 01 07 00")};
+        // The public key of the round before and the signature made with its pair. That signature
+        // was accepted under that key, so when the two are mixed with those of the current round, a
+        // refusal can't come from a key or signature that is unusable in itself.
+        unsigned char previous[96] = {};
+        unsigned char previous_raw[64] = {};
         for (int i = 0; i < kPairs; ++i) {
             unsigned char out[96];
             const int len = selector == 0 ? create_sm2key_bin(out) : create_ecc192key_bin(out);
@@ -93,12 +116,40 @@
                 // verifying must be given the same ID, since it goes into the SM2 hash. Signing
                 // reports a positive length, verification 0 for a match.
                 ASSERT_GT(Sign_X509(out + 2 * w, message.data(), mlen, out, 4, &raw_at, &raw_len, &der_at), 0);
-                ASSERT_EQ(Vrfy_X509(out, message.data(), mlen, out, 4, raw), 0) << i;
+                ASSERT_EQ(verify_raw(selector, out, message, out, raw), 0) << i;
+                // The same call with one bit of the ID changed. The ID is a copy, since `out` is
+                // the key as well.
+                unsigned char other_id[4] = {static_cast<unsigned char>(out[0] ^ 1), out[1], out[2], out[3]};
+                ASSERT_NE(verify_raw(selector, out, message, other_id, raw), 0) << i;
             } else {
                 // The 192-bit calls take no ID; the rest of the sequence is the same.
                 ASSERT_GT(Sign_192_X509(out + 2 * w, message.data(), mlen, &raw_at, &raw_len, &der_at), 0);
-                ASSERT_EQ(Vrfy_192_X509(out, message.data(), mlen, raw), 0) << i;
+                ASSERT_EQ(verify_raw(selector, out, message, out, raw), 0) << i;
             }
+
+            // The signature was accepted above. From here on one input at a time differs from the
+            // accepted call, and each such call must be refused.
+            for (const Bytes& other : other_messages) {
+                ASSERT_NE(verify_raw(selector, out, other, out, raw), 0) << i << ", " << other.size() << " bytes";
+            }
+            // The last byte of r, then the last byte of s. The second flip restores the byte.
+            for (const size_t at : {w - 1, 2 * w - 1}) {
+                raw[at] ^= 1;
+                ASSERT_NE(verify_raw(selector, out, message, out, raw), 0) << i << ", byte " << at;
+                raw[at] ^= 1;
+            }
+            // r and s exchanged, then put back in order.
+            std::swap_ranges(raw, raw + w, raw + w);
+            ASSERT_NE(verify_raw(selector, out, message, out, raw), 0) << i;
+            std::swap_ranges(raw, raw + w, raw + w);
+            // Neighbouring pairs, both ways round, so the first pair is covered in the second round.
+            // The ID stays that of the pair that signed, which leaves the key as the wrong input.
+            if (i > 0) {
+                ASSERT_NE(verify_raw(selector, previous, message, out, raw), 0) << i;
+                ASSERT_NE(verify_raw(selector, out, message, previous, previous_raw), 0) << i;
+            }
+            std::copy_n(out, 2 * w, previous);
+            std::copy_n(raw, 2 * w, previous_raw);
         }
         EXPECT_EQ(publics.size(), static_cast<size_t>(kPairs));
         EXPECT_EQ(privates.size(), static_cast<size_t>(kPairs));
